The encoded JPEGs that the seed generator puts into the fuzz_image_decode and fuzz_capture_state corpora are all structurally whole. The frame check distinguishes many ways in which a frame can be broken, and a fuzzer has to find its way to those from intact files by chance. Please have the generator also write damaged versions of an encoded JPEG for both targets, one for each structural fault that a scanned frame can have. The decoder should also get a JPEG that stops without its end marker and one with an end marker in mid-scan. Existing seeds must keep their names and contents.

The generator encodes a colour pattern and one with an Exif thumbnail, and hands them to the functions that write each target's seeds. What reaches the decoder and the capture state from libvips is therefore a well-formed file. The optimised_tables_24x24 seed varies the encoder's options, and rate_windows varies how frames arrive, but neither damages the structure of an encoded JPEG.

FrameFaultKind in the frame check names eleven faults, and most of them need a specific marker or length at a specific place. A mutating fuzzer can produce an RST marker between two segments, but it has to hit a segment boundary with the right two bytes. Starting from a file that already has the fault is much cheaper, and the mutations then explore its neighbourhood instead of searching for it.

I separate the faults by whether the scanner can deliver them. It takes an image from FF D8 FF through the first FF D9 after it, with at least 100 bytes. A frame that comes out of it is therefore always delimited and has no FF D9 before its last two bytes. That rules out not_delimited and end_before_end, and leaves nine kinds. Those nine suit both targets. The other two make sense only as direct input to the decoder, so I write them there as broken_cut_short and broken_end_inside.

To damage a JPEG at a chosen place I need to know where its segments begin. Fixed offsets would tie the generator to one libvips or libjpeg build, because the tables may be grouped or sized differently. Searching for the bytes FF C0 could in principle match inside a segment. So layout_of starts at position 2, behind FF D8, and steps over each segment by its length until it reaches the first SOS. It recognises the frame header with jpeg_marker::is_start_of_frame, so it does not assume SOF0.

As an example, take a JPEG whose frame header stands at 158 with the length bytes 00 11, which is 17. The next segment then begins at 158 + 2 + 17 = 177. At present such a file reaches the targets only in its whole form. For broken_scan_before_header the new code joins bytes 0 to 157 to everything from 177 on, so the tables and the scan remain but the SOFn is gone. For broken_no_frame_header it keeps the first 158 bytes and appends FF D9, which gives 160 bytes, still above the scanner's minimum of 100.

The minimum of 100 bytes matters most for that frame, since it is the shortest of the nine. What stands before the frame header is normally the quantization tables, and two full 8-bit tables of 64 entries already take more than 100 bytes. I do not check this in the generator. It is a property of the encoder's usual output, and a test is the better place to pin it.

Two of the faults need a position within the scan data, and there a careless cut could split an FF 00 pair. If the scan data begins at 623 in a file of 1203 bytes, half of the remaining 580 bytes is 290, so mid_scan is 913. If byte 912 is FF, byte 913 is its stuffing zero, and mid_scan moves to 914. Without that step, an inserted marker would follow a lone FF, and the fault would be less clear than its name says.

With mid_scan at 913, broken_start_inside is the first 913 bytes followed by all 1203, which makes 2116 bytes. This is the case that the frame check describes as a frame cut short and joined to the next. The scanner sees one image there, from the first start marker to the only end marker. For broken_stray_in_scan I insert FF C0, because may_follow_scan and continues_scan both reject a frame header, whereas a DHT marker would be a legal end of scan data.

The length faults overwrite the two length bytes of the frame header. FF FF claims 65535 bytes, far beyond the end of a file this small, and 00 01 is below the 2 that a length needs to cover itself. The remaining two between-segment faults insert something in front of the frame header: four x characters for a missing marker, and FF D0 for a marker that cannot stand there.

In the capture-state seeds I put each broken frame between two whole ones. The frame is then the second of three from either end, so remove_image with index 1 should remove it whichever way the images are counted, provided that the program keeps all three. The clock steps between the reads spread the frames over time. One more seed, transfer_restarted, brings the start_inside fault in two reads, as a transfer that stops and starts over would.

An ingest operation carries at most 0x0FFF bytes, so sizes need a look. The longest broken frame is a part of the colour JPEG plus the whole of it, which is shorter than the colour + colour that rate_windows already puts into one operation. The other frames exceed the original by at most four bytes. None of the new operations can therefore be too long where the existing one is not.

I considered calling check_frame in the generator to confirm each fault as it is made. That would make the tool depend on the code whose inputs it prepares, and a change in the checker could then stop the corpus from being written. It might also need another library at link time, which I would have to check in the build. The marker constants come from a header of constant expressions, so using them costs nothing. I also leave the scanner's seeds alone, since its rule looks only at the start, the third byte, the end and the size.

For the decoder I use one mode and one set of sizes for every damaged file. The mode is a single header byte taken modulo decode_mode_count, so the fuzzer changes it with one mutation. Writing all three modes for each fault would triple the files for little gain. The faults are computed once in main and passed to both writers, and if the encoded JPEG has no frame header or scan, the exception reaches the existing handler and the run ends with status 1 before any seed is written.

A test should run check_frame on each of the nine frames and expect the kind in its name, and it should expect find_jpeg_images to return exactly one image spanning the frame. For the decoder's own two, it should expect not_delimited and end_before_end. The existing seeds keep their calls, so their files should come out the same. The opening comment speaks of a handful of inputs for each target, which no longer fits, so it has to change as well.

@@ -1,18 +1,24 @@
-// Writes the fuzz targets' seed corpora into the folder given (fuzz/corpus): a handful of small
-// inputs each, the JPEGs among them encoded here with libvips from drawn test patterns.
+// Writes the fuzz targets' seed corpora into the folder given (fuzz/corpus): small inputs, the
+// JPEGs among them encoded here with libvips from drawn test patterns. One of these JPEGs is also
+// damaged in each way that the structural check tells apart, so that the fuzzers start from
+// broken frames too.
 // vips first: GIO, which it includes, has members named `signals`, a macro once Qt is in.
 #include <vips/vips8>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "capture_ops.h"
 #include "common/byte_view.h"
 #include "image_decode_input.h"
+#include "jpeg/jpeg_markers.h"
 #include "support/scanner_bytes.h"
 
 namespace {
@@ -87,6 +93,76 @@
     return jpeg;
 }
 
+// The places where an encoded JPEG gets damaged, as positions in its bytes.
+struct FrameLayout {
+    qsizetype frame_header = 0;  // the FF of SOFn
+    qsizetype after_header = 0;  // the first byte behind the SOFn segment
+    qsizetype scan = 0;          // the FF of the first SOS
+    qsizetype mid_scan = 0;      // about halfway through the scan data, never inside an FF 00
+};
+
+// Steps from segment to segment by their lengths, so that bytes inside a table are not taken for a
+// marker. `jpeg` must be whole, as encode returns it.
+FrameLayout layout_of(const QByteArray& jpeg) {
+    const std::span<const std::uint8_t> bytes = byte_span(jpeg);
+    FrameLayout layout;
+    std::size_t at = 2;  // right behind FF D8
+    while (layout.scan == 0 && at + 3 < bytes.size() && bytes[at] == jpeg_marker::prefix) {
+        const std::uint8_t marker = bytes[at + 1];
+        // The length counts its own two bytes but not the marker.
+        const std::size_t next = at + 2 + bytes[at + 2] * 256u + bytes[at + 3];
+        if (jpeg_marker::is_start_of_frame(marker)) {
+            layout.frame_header = qsizetype(at);
+            layout.after_header = qsizetype(next);
+        } else if (marker == jpeg_marker::start_of_scan) {
+            layout.scan = qsizetype(at);
+            layout.mid_scan = qsizetype(next + (bytes.size() - next) / 2);
+        }
+        at = next;
+    }
+    if (layout.frame_header == 0 || layout.scan == 0) {
+        throw std::runtime_error("the encoded JPEG has no frame header or no scan");
+    }
+    // An FF just before the position has its stuffing zero at the position: step behind that.
+    if (jpeg.at(layout.mid_scan - 1) == '\xFF') {
+        ++layout.mid_scan;
+    }
+    return layout;
+}
+
+// `jpeg` with the `length` bytes from `position` on replaced by `bytes`; a length of 0 inserts.
+QByteArray spliced(const QByteArray& jpeg, qsizetype position, qsizetype length,
+                   const QByteArray& bytes) {
+    return jpeg.left(position) + bytes + jpeg.mid(position + length);
+}
+
+struct BrokenFrame {
+    const char* name;  // also the name of its seeds
+    QByteArray bytes;
+};
+
+// `jpeg` damaged once for each FrameFaultKind that a frame from the scanner can have, named after
+// it. Every one still runs from FF D8 FF to its only FF D9, so the scanner takes it for one image.
+// That leaves out not_delimited and end_before_end, which the scanner cannot let through.
+std::vector<BrokenFrame> broken_frames(const QByteArray& jpeg) {
+    const FrameLayout at = layout_of(jpeg);
+    const QByteArray end = QByteArray::fromHex("ffd9");
+    return {
+        {"broken_start_inside", jpeg.left(at.mid_scan) + jpeg},
+        // The two bytes behind the marker are the segment's length.
+        {"broken_segment_past_end", spliced(jpeg, at.frame_header + 2, 2, big_endian(0xFFFF, 2))},
+        {"broken_short_segment", spliced(jpeg, at.frame_header + 2, 2, big_endian(1, 2))},
+        {"broken_missing_marker", spliced(jpeg, at.frame_header, 0, "xxxx")},
+        // RST0, which belongs in scan data only.
+        {"broken_unexpected_marker", spliced(jpeg, at.frame_header, 0, "\xFF\xD0")},
+        // SOF0 may neither stand in scan data nor follow it, unlike a table.
+        {"broken_stray_in_scan", spliced(jpeg, at.mid_scan, 0, "\xFF\xC0")},
+        {"broken_scan_before_header", jpeg.left(at.frame_header) + jpeg.mid(at.after_header)},
+        {"broken_no_frame_header", jpeg.left(at.frame_header) + end},
+        {"broken_no_scan", jpeg.left(at.scan) + end},
+    };
+}
+
 void write_seed(const QDir& corpus, const QString& target, const QString& name,
                 const QByteArray& bytes) {
     // mkpath also makes missing parent folders and is content with a folder that exists.
@@ -138,8 +214,8 @@
     return bytes;
 }
 
-void write_image_decode_seeds(const QDir& corpus, const QByteArray& colour,
-                              const QByteArray& exif) {
+void write_image_decode_seeds(const QDir& corpus, const QByteArray& colour, const QByteArray& exif,
+                              const std::vector<BrokenFrame>& broken) {
     const QString target = QStringLiteral("fuzz_image_decode");
     const auto seed = [&](const char* name, const QByteArray& input) {
         write_seed(corpus, target, QString::fromLatin1(name), input);
@@ -170,6 +246,18 @@
          decode_input(DecodeMode::gallery_width, 256, 24, 24,
                       encode(test_pattern(24, 24, 3),
                              vips::VImage::option()->set("Q", 95)->set("optimize_coding", true))));
+    // The header is that of colour_64x48, so these differ from it by the damage alone. The mode is
+    // one byte, which the fuzzer changes easily by itself.
+    const auto broken_seed = [&](const char* name, const QByteArray& jpeg) {
+        seed(name, decode_input(DecodeMode::full_decode, 100, 32, 24, jpeg));
+    };
+    for (const BrokenFrame& frame : broken) {
+        broken_seed(frame.name, frame.bytes);
+    }
+    // The two faults that no frame from the scanner has: no end marker, and one too early.
+    const qsizetype mid_scan = layout_of(colour).mid_scan;
+    broken_seed("broken_cut_short", colour.left(mid_scan));
+    broken_seed("broken_end_inside", spliced(colour, mid_scan, 0, "\xFF\xD9"));
 }
 
 void write_scanner_seeds(const QDir& corpus, const QByteArray& colour, const QByteArray& exif) {
@@ -194,7 +282,8 @@
     seed("three_frames", 1, colour + colour + colour);
 }
 
-void write_capture_state_seeds(const QDir& corpus, const QByteArray& colour) {
+void write_capture_state_seeds(const QDir& corpus, const QByteArray& colour,
+                               const std::vector<BrokenFrame>& broken) {
     const QString target = QStringLiteral("fuzz_capture_state");
     const auto seed = [&](const char* name, const QByteArray& ops) {
         write_seed(corpus, target, QString::fromLatin1(name), ops);
@@ -217,6 +306,19 @@
                              op(CaptureOp::step_clock, {3}) + ingest(QByteArray(1000, 'b')) +
                              op(CaptureOp::step_clock, {9}) + ingest(colour + colour) +
                              op(CaptureOp::remove_image, {1}) + op(CaptureOp::remove_image, {0}));
+    // Each broken frame stands between two whole ones, so it is the second of three from either
+    // end, and index 1 means it. The longest is shorter than the two frames joined above, so each
+    // fits one ingest.
+    for (const BrokenFrame& frame : broken) {
+        seed(frame.name, ingest(colour) + op(CaptureOp::step_clock, {4}) + ingest(frame.bytes) +
+                             op(CaptureOp::step_clock, {8}) + ingest(colour) +
+                             op(CaptureOp::remove_image, {1}));
+    }
+    // The bytes of broken_start_inside in two reads: a transfer that stops within the scan and
+    // starts over later.
+    seed("transfer_restarted", ingest(colour.left(layout_of(colour).mid_scan)) +
+                                   op(CaptureOp::step_clock, {30}) + ingest(colour) +
+                                   op(CaptureOp::step_clock, {2}) + ingest(colour));
 }
 
 void write_text_views_seeds(const QDir& corpus, const QByteArray& colour) {
@@ -259,9 +361,10 @@
         const QByteArray colour = encode(test_pattern(64, 48, 3));
         const QByteArray exif =
             with_exif_thumbnail(encode(test_pattern(32, 24, 3)), encode(test_pattern(8, 8, 3)));
-        write_image_decode_seeds(corpus, colour, exif);
+        const std::vector<BrokenFrame> broken = broken_frames(colour);
+        write_image_decode_seeds(corpus, colour, exif, broken);
         write_scanner_seeds(corpus, colour, exif);
-        write_capture_state_seeds(corpus, colour);
+        write_capture_state_seeds(corpus, colour, broken);
         write_text_views_seeds(corpus, colour);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
